The new ends of a ring pair rule have to follow from its two links, but today only a comment says so. A family whose rewrite puts K∧ or K∨ on the wrong text still builds, and the diagram would then be wired wrongly at run time. The build should reject any ring family whose new ends disagree with its links. The existing families must keep working unchanged.

The comment above `ring_families` states a firm rule. K∧ replaces A◎ when the sliders are joined directly and a'(◎) otherwise, while K∨ replaces Au for an M or G link from u to v and a'(u) for H or F. It then warns that a changed condition needs its rewrite changed too. The only check on the table is the `static_assert` on `families_compile`, which asks whether each text reads in the rule language, not whether the condition and the rewrite agree. So the rule depends on whoever touches a row remembering the comment.

Take a family with the links `M(u,v)` and `H(◎,◎)`, whose correct rewrite holds `Au→K∨` and `a'(◎)→K∧`. Suppose someone changes the first link to `H(u,v)` and leaves `Au→K∨` alone. Both texts still read, so the present assertion accepts the row. At run time K∨ would land on the node between A and its arm, which is inside the ring, and not on the far end of the arm, where B's end v meets it. With the new check, `H(u,v)` makes `a'(u)→K∨` the only accepted text for K∨, `Au→K∨` differs from it, and the build stops. The unchanged family, with `M(u,v)`, expects `Au→K∨` and passes.

I put the check next to the existing assertion and not into the shared rule language, because the rule belongs to rings: other groups of pair rules probably place their new ends differently. I compare the family's texts directly instead of its compiled copies. The links are written with u, v and ◎ before any copy binds its marks, so one comparison per family covers all its copies and keeps the constant evaluation small. The price is that a link spelled with an extra space, such as `M(u, v)`, is not recognised. That fails the build instead of slipping through, which is the safer direction.

The edge cases are a missing end and a repeated one. If a rewrite never brings in K∨, no item contradicts the expected text, so I also count the ends and require exactly one of each. If a condition lacks one of the links, the expected text stays empty and any item bringing in that end fails. Only H and F move A's side of a link to the far end of its arm. Every other flag leaves it at A's own terminal, and this matches G as well, since G means that A's terminal meets the far end of B's arm.

The comment has to say that the build now enforces the rule. I include `<algorithm>` and `<string_view>` because the check uses them directly. Nothing changes at run time: the table and `ring_families` stay as they are, so existing tests of the ring rules should hold. The assertion itself is the test, and it covers every family in the table on each build.

@@ -3,6 +3,9 @@
 // A's other end u linked to B's other end v, each link direct (M), through an
 // element at A (H), at B (G) or through one element at each (F).
 #include "diagram/pairs/pair_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace amp {
 namespace {
@@ -85,11 +88,37 @@
 // clang-format on
 static_assert(pair_language::families_compile<kFamilies>());
 
+// True when the rewrite puts the new ends on the links: K∧ on the sliders'
+// link, K∨ on the link from u to v, each exactly once. H and F leave A's side
+// of a link at the far end of its arm, any other flag at A's own terminal.
+constexpr bool new_ends_follow_links(const PairFamily& family) {
+  std::string_view up, down;  // the only items that may bring in K∧ and K∨
+  pair_language::for_each_item(family.condition, " & ", [&](std::string_view atom) {
+    const bool at_far_end = atom.starts_with("H") || atom.starts_with("F");
+    if (atom.ends_with("(◎,◎)")) up = at_far_end ? "a'(◎)→K∧" : "A◎→K∧";
+    if (atom.ends_with("(u,v)")) down = at_far_end ? "a'(u)→K∨" : "Au→K∨";
+  });
+  int ups = 0, downs = 0;
+  bool right = true;
+  pair_language::for_each_item(family.rewrite, "; ", [&](std::string_view item) {
+    if (item.ends_with("K∧")) {
+      ++ups;
+      right = right && item == up;
+    } else if (item.ends_with("K∨")) {
+      ++downs;
+      right = right && item == down;
+    }
+  });
+  return right && ups == 1 && downs == 1;
+}
+static_assert(std::ranges::all_of(kFamilies, new_ends_follow_links));
+
 }  // namespace
 
 // The new ends follow from the two links. K∧ replaces A◎ when the sliders are joined directly (M)
 // and a'(◎) otherwise; K∨ replaces Au when the link from u to v is M or G, and a'(u) when it is H
-// or F. A changed condition therefore needs its rewrite changed too. Unlike the end-to-end rules,
+// or F. A changed condition therefore needs its rewrite changed too, which new_ends_follow_links
+// checks when the program is built. Unlike the end-to-end rules,
 // A and B are stacked, so widths take max(w(A), w(B)) and heights add. For ㄒ with widths a(◎)=1,
 // A=2, B=3 and heights 1, 2, 2, the size is 1 + 3 + 0.5 = 4.5 by 1 + 2 + 2 + 0.125 = 5.125.
 std::span<const PairFamily> ring_families() { return kFamilies; }
